floor_runner measures the least a random-mode run can cost, but it prints only the number of runs. Someone timing it from outside gets one sum and cannot tell whether the time goes into preparing the test's folder, starting the program, waiting for it or removing the folder. That split shows which part is worth making cheaper. With an optional trailing `--phases` argument, floor_runner should print, after the count, each part's total seconds and its microseconds per run. Without the argument, standard output should stay as it is, and the usage text should mention the option.

Today the result of this program is one number: main ends with a printf of runs and returns 0. The cost itself has to be measured from outside, by timing the whole process. That gives a floor for the random mode, but not its composition. If the floor is high, nothing here says whether file handling, process creation or the task's own program is responsible, and each of those would call for a different remedy.

The function run already does its work in a fixed sequence. It creates the folder and copies the files, sets up the spawn actions and calls posix_spawn, calls waitpid, and then destroys the actions and calls remove_folder. These steps are sequential and do not overlap, so a split needs no restructuring. It only needs a clock reading at each boundary, with the interval since the previous reading credited to the step that has just finished.

I want four phases: files, spawn, wait and remove. Merging spawn and wait would be simpler, but they answer different questions. On Linux with glibc, posix_spawn returns once the child has got through its file actions and exec, or has failed to. Its duration is therefore mostly the price of creating a process, while the wait is mostly the program running and exiting. The runner can influence the first but hardly the second, so a merged figure would hide the useful distinction.

An external profiler or a system call trace could give similar information, but tracing slows down exactly the small operations being measured. Another option is to time only whole runs inside main, around the call to run. That would add little to what an outside timer already shows. Reading the clock inside run is the smallest approach that really separates the steps.

The clock should be CLOCK_MONOTONIC, because a wall clock can be adjusted in the middle of a benchmark and yield a negative or inflated interval. I keep the sums as integer nanoseconds in a long long and convert to floating point only when printing, so small intervals are not rounded away as they accumulate. This needs time.h, which has to join the includes.

The subtraction must handle a change of second. If the previous reading is 1 s and 900000000 ns and the next is 2 s and 100000000 ns, the nanosecond difference alone is -800000000. Adding the one-second difference as 1000000000 ns gives 200000000 ns, which is right. Multiplying the seconds by a long long constant also keeps the arithmetic wide where time_t is narrower.

The measurement must not disturb the ordinary floor. I pass run a pointer that is NULL unless the split was asked for, and the helpers return without touching the clock in that case. With the option on, each run takes five clock readings: one at the start and one at the end of each phase. That should be tiny beside creating a process and a folder, but it is still a reason to make the split opt-in rather than permanent.

For the command line, main now accepts only argc equal to 4 and otherwise prints the usage to standard error and returns 2. I keep that form and additionally accept argc equal to 5 when the last argument is exactly --phases. A different fifth element of argv still leads to the usage text and status 2, so a misspelt option does not quietly run the whole benchmark without its split. The usage text and the comment at the top both have to mention the option, since their present wording would be incomplete.

The count stays the first line of standard output in both modes, so a script that reads the first line keeps working even if somebody adds the option. Suppose there are 200 runs, and preparing the files takes 50000000 ns in total. Today the output is just 200. Without the option it remains just 200. With it, the next line is files 0.050000 250.000, meaning 0.05 seconds altogether and 250 microseconds per run, followed by the lines for spawn, wait and remove.

Two edge cases matter. If there are no runs, for instance because the tests folder is empty, dividing by runs would produce a NaN, so the per-run figure has to be 0 then. If posix_spawn fails, waitpid is skipped as it is now. The failed attempt belongs to spawn, and the wait phase gets only the negligible time between two readings. The run still counts, exactly as it does today, because I do not want the option to alter what the number means.

The first reading belongs before opendir on the test folder, since opening and listing that folder is part of preparing the files. The last one belongs after remove_folder returns. The four sums therefore cover practically the whole body of run. The walk over the task and test folders in main stays outside them, which means their total will be slightly below an outside timing of the process. That is acceptable, because the walk is not something a single run pays for.

A test cannot pin exact durations, but it can pin the shape. With three arguments, standard output should be the count and nothing else. With --phases there should be four further lines, in the order files, spawn, wait, remove, each with two non-negative numbers. An empty tests folder should give 0 followed by four lines of zeros, and an unknown last argument should give status 2. Using a program that sleeps briefly, the wait line should grow by about the sleep time per run, which checks that the boundary between spawn and wait is in the right place.

@@ -6,7 +6,11 @@
  * output on /dev/null, waited for, and the folder removed. Nothing is read
  * back or compared.
  *
- * Usage: floor_runner TESTS PROGRAMS WORK */
+ * Usage: floor_runner TESTS PROGRAMS WORK [--phases]
+ *
+ * It prints the number of runs. With --phases it then prints a line for
+ * each phase of a run (files, spawn, wait, remove): the phase's name, its
+ * seconds over all runs and its microseconds per run. */
 /* glibc declares posix_spawn_file_actions_addchdir_np with it. */
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 #define _GNU_SOURCE
@@ -18,6 +22,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static void copy_file(const char* from, const char* to) {
@@ -50,8 +55,47 @@
   rmdir(work);
 }
 
-static int run(const char* test, const char* program, const char* work) {
+/* The phases of a run, in their order: the fresh folder and its files, the
+ * start of the program (until posix_spawn returns), the wait for its end,
+ * and the removal of the folder. */
+enum phase { PHASE_FILES, PHASE_SPAWN, PHASE_WAIT, PHASE_REMOVE, PHASE_COUNT };
+
+static const char* const phase_names[PHASE_COUNT] = {"files", "spawn", "wait", "remove"};
+
+struct phases {
+  long long spent[PHASE_COUNT]; /* nanoseconds, over all runs */
+  struct timespec last;         /* when the phase under way began */
+};
+
+/* Begins the first phase of a run. Without phases, reads no clock. */
+static void start_phases(struct phases* phases) {
+  if (phases != NULL)
+    clock_gettime(CLOCK_MONOTONIC, &phases->last);
+}
+
+/* Ends the given phase and begins the next. Without phases, reads no clock. */
+static void end_phase(struct phases* phases, enum phase phase) {
+  struct timespec now;
+  if (phases == NULL)
+    return;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phases->spent[phase] += (now.tv_sec - phases->last.tv_sec) * 1000000000LL +
+                          (now.tv_nsec - phases->last.tv_nsec);
+  phases->last = now;
+}
+
+static void print_phases(const struct phases* phases, long runs) {
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    double seconds = (double)phases->spent[i] / 1e9;
+    double per_run = runs > 0 ? seconds * 1e6 / (double)runs : 0.0;
+    (void)printf("%s %.6f %.3f\n", phase_names[i], seconds, per_run);
+  }
+}
+
+/* Runs the program once on the test; phases may be NULL. */
+static int run(const char* test, const char* program, const char* work, struct phases* phases) {
   char from[4096], to[4096];
+  start_phases(phases);
   DIR* dir = opendir(test);
   struct dirent* entry;
   mkdir(work, 0700);
@@ -66,6 +110,7 @@
   }
   if (dir != NULL)
     closedir(dir);
+  end_phase(phases, PHASE_FILES);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -75,16 +120,22 @@
   char* argv[] = {(char*)program, NULL};
   pid_t child;
   int status = 0;
-  if (posix_spawn(&child, program, &actions, NULL, argv, environ) == 0)
+  int spawned = posix_spawn(&child, program, &actions, NULL, argv, environ) == 0;
+  end_phase(phases, PHASE_SPAWN);
+  if (spawned)
     waitpid(child, &status, 0);
+  end_phase(phases, PHASE_WAIT);
   posix_spawn_file_actions_destroy(&actions);
   remove_folder(work);
+  end_phase(phases, PHASE_REMOVE);
   return status;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    (void)fprintf(stderr, "usage: floor_runner TESTS PROGRAMS WORK\n");
+  int timed = argc == 5 && strcmp(argv[4], "--phases") == 0;
+  struct phases phases = {0};
+  if (argc != 4 && !timed) {
+    (void)fprintf(stderr, "usage: floor_runner TESTS PROGRAMS WORK [--phases]\n");
     return 2;
   }
   DIR* tasks = opendir(argv[1]);
@@ -106,7 +157,7 @@
       if (snprintf(test, sizeof test, "%s/%s", folder, entry->d_name) >= (int)sizeof test)
         continue;
       for (int twice = 0; twice < 2; ++twice, ++runs)
-        run(test, program, argv[3]);
+        run(test, program, argv[3], timed ? &phases : NULL);
     }
     if (tests != NULL)
       closedir(tests);
@@ -114,5 +165,7 @@
   if (tasks != NULL)
     closedir(tasks);
   (void)printf("%ld\n", runs);
+  if (timed)
+    print_phases(&phases, runs);
   return 0;
 }
